On a desktop with a dark theme, parts of the main window are hard to read. The status line and the job label always use colours chosen for a light background: a loaded job's name and "Connected" are pure black, and "Loading..." is pure blue. Both almost vanish on dark grey, although these two labels tell the user what the machine is doing. Their text should stay clearly readable on a dark background and keep its red, blue or state hue. It should also follow when the desktop's theme changes while the window is open. On light backgrounds the colours must stay exactly as they are.

The two labels that matter most here are m_statusLabel and m_toolpathLabel. Each place that writes one of them sets a text and then a foreground colour, and apart from the machine states, whose colour comes from status.colour, that colour is a literal: wxColour(255, 0, 0) for trouble, wxColour(0, 0, 255) for something under way, and *wxBLACK for the plain case. None of these places looks at the background, so the colours only work on a light one.

The size of the problem can be calculated. I take a dark grey background of (53, 53, 53) and use the usual contrast ratio, which compares relative luminances with 0.05 added to each. Black text reaches about 1.7, pure blue about 1.4 and pure red about 3.1. The common guideline for text of normal size is 4.5. "Connected" and the name of a loaded job are therefore nearly invisible, "Loading..." is worse still, and the error texts are weak.

The simplest fix would be to drop the explicit black and use the theme's own text colour. That would repair the plain case only and leave the blue, the red and the state colours as they are. A second set of literals for dark themes would cover red and blue, but not the colours that arrive through ToColour(status.colour), because that table belongs to another module. I prefer to derive the shown colour from the intended one, since one rule then covers every source.

The rule is to return the colour untouched unless the background is dark, and otherwise to lighten it only as far as needed. ReadableOn mixes the colour with white in steps of a tenth through wxColour::ChangeLightness, where 100 means unchanged and 200 means white, and stops at the first step that reaches 4.5. Mixing with white keeps the hue, so an error still looks red and a load still looks blue.

The boundary for "dark" should not be arbitrary. White and black text have equal contrast against a background whose luminance is about 0.179, and below that white is the better of the two. At that luminance white has a contrast of 1.05 / 0.229, which is about 4.58. So for any background that counts as dark, the last step, pure white, passes 4.5, and the loop always ends with a readable colour.

On the (53, 53, 53) background, today's code draws "Loading..." in (0, 0, 255) at about 1.4. With the rule, the mix reaches the target at six tenths of white, which gives (153, 153, 255) and a contrast of about 4.9. Black needs seven tenths and becomes a light grey of about 178 per channel, with a contrast near 5.8. Red stops at half and becomes roughly (255, 127, 127), at about 5.

On a light window background such as (246, 245, 244) the luminance is far above 0.179, so ReadableOn returns its argument at once. Red stays exactly (255, 0, 0) and black stays black. This matters beyond taste, because tests of the window probably compare these colours exactly. I deliberately do not "improve" colours with modest contrast on a light theme, since the existing look there is to stay.

Next comes the question of which background to measure. The system's dark-mode setting would be wrong if the form gave the window a fixed background of its own. BackgroundBehind therefore walks from the label up through its parents, takes the first background colour that was set explicitly, and falls back to wxSYS_COLOUR_BTNFACE, the usual face colour of a frame. Whether the form sets such a colour does not have to be known, because both cases give a sensible answer.

A theme change while the window is open needs more than the colour currently drawn. After lightening, the label holds (153, 153, 255), and nothing in that value says that plain blue was meant. Recomputing from it after a switch back to a light theme would leave a pale blue on a pale background. The intended colour has to be remembered separately and fitted again from there.

Writing the labels anew on a theme change is the obvious alternative, but it has side effects. ShowJob would replace "Loading..." with the name of the job, because it does not know that a load is still going on, and ShowMachineState also ends the busy cursor and may reset the progress. I only want to recolour. wxWidgets lets a window own a client object, so each label can carry its intended colour in a small wxClientData class. The label deletes it when it is replaced or when the label goes, and the frame needs no further state. wxFittedText probably has no client data of its own, which is worth confirming.

The frame then handles wxEVT_SYS_COLOUR_CHANGED by fitting the two labels again, and skips the event so that wxWidgets can still pass it to the controls. A label that has not been given a colour yet has no client object and is left with the theme's own colour, which is the right one. I expect the system colours to be refreshed already when the event arrives, so the fallback background should be the new one.

Setting text and colour through a single function, ShowColouredText, keeps the rule from being forgotten at one of the call sites. It uses SetLabelText throughout. Some of the present places use SetLabel, but only with fixed texts such as "Connected" and "File load failed!", which contain no ampersand, so the two calls show the same there. The comment in ShowJob that explains the ampersand moves to that function, where it now applies to every text. The order, text first and colour second, stays as it is today.

The cost is small. Each write replaces one small object and evaluates a few powers, and the labels are written when a state, a notice or a job changes. The three named colours also give red, blue and black one definition each in place of the repeated literals. In ShowMachineState the order of precedence between notice, missing machine, load and state is untouched; only the way each branch writes the label changes.

Tests can avoid depending on the desktop's theme, because an explicit background on the frame is honoured. With a dark frame background, "Loading..." should have a contrast of at least 4.5 and more blue than red, and a failed load should have more red than blue. With a light one, the exact old values should hold. One more test should start dark, set a light background, send the frame a wxSysColourChangedEvent and expect the exact original colour with the text unchanged. That last test covers the remembered colour, which is the part most easily broken later.

@@ -5,17 +5,20 @@
  * states and progress reported inside a poll are stored and drawn once it has returned. The notice
  * strings, ConnectionConfirmed and jobLinesLeft_ are shared by the status line, the control states
  * and the closing of the window. Questions that hold only under some condition go through
- * AskWhile.
+ * AskWhile. The status line and the job label are written through ShowColouredText, which fits
+ * their colours to the background, so that they can be read on a dark theme as well.
  */
 #include "feedwell/ui/wxMainFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/appprogress.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/gdicmn.h>
@@ -71,8 +74,83 @@
 constexpr int kBoxFrameHeight = 200;
 constexpr int kBoxMostLines = 40;
 constexpr int kBoxFewestLines = 8;
+// A background of less luminance than this is dark: white stands out from it more than black does,
+// and always by more than the contrast asked for below.
+constexpr double kDarkBackground = 0.179;
+// The contrast that text of normal size needs to be read with ease (1 is none, 21 black on white).
+constexpr double kReadableContrast = 4.5;
+// wxColour::ChangeLightness: 100 leaves a colour as it is, 200 makes it white.
+constexpr int kSameLightness = 100;
+constexpr int kWhiteLightness = 200;
+constexpr int kLightnessStep = 10;
 
 wxColour ToColour(const StatusColour& colour) { return wxColour(colour.red, colour.green, colour.blue); }
+
+// The colours of the window's own texts, as they are meant for a light background.
+wxColour TroubleColour() { return wxColour(255, 0, 0); }
+wxColour UnderWayColour() { return wxColour(0, 0, 255); }
+wxColour PlainColour() { return *wxBLACK; }
+
+// The light that a channel's value gives, from 0 to 1: the values of sRGB are not linear in it.
+double LinearLight(unsigned char channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the eye takes most of a colour's brightness from its green.
+double Luminance(const wxColour& colour) {
+  return 0.2126 * LinearLight(colour.Red()) + 0.7152 * LinearLight(colour.Green()) +
+         0.0722 * LinearLight(colour.Blue());
+}
+
+double Contrast(const wxColour& one, const wxColour& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself on a light background. On a dark one it is mixed with white, which keeps its
+// hue, by as many steps as it takes to be readable: pure blue on a dark grey becomes a light blue.
+wxColour ReadableOn(const wxColour& background, const wxColour& colour) {
+  if (Luminance(background) >= kDarkBackground) return colour;
+  wxColour shown = colour;
+  for (int lightness = kSameLightness + kLightnessStep;
+       lightness <= kWhiteLightness && Contrast(shown, background) < kReadableContrast; lightness += kLightnessStep)
+    shown = colour.ChangeLightness(lightness);
+  return shown;
+}
+
+// A background set on the window or on one that holds it goes before the theme's.
+wxColour BackgroundBehind(const wxWindow* window) {
+  for (; window; window = window->GetParent())
+    if (window->UseBackgroundColour()) return window->GetBackgroundColour();
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// The colour a label was given, before it was fitted to the background. The label owns it: the
+// fitted colour alone would not tell what to show once the theme has changed.
+class MeantColour : public wxClientData {
+ public:
+  explicit MeantColour(const wxColour& colour) : colour_(colour) {}
+  const wxColour& Get() const { return colour_; }
+
+ private:
+  wxColour colour_;
+};
+
+// A label that was given no colour yet keeps the theme's own.
+void FitColourToBackground(wxWindow* label) {
+  const auto* meant = dynamic_cast<const MeantColour*>(label->GetClientObject());
+  if (meant) label->SetForegroundColour(ReadableOn(BackgroundBehind(label), meant->Get()));
+}
+
+// SetLabelText shows an ampersand, in a file name for example, as it stands, where SetLabel would
+// take it for the mark of a keyboard shortcut.
+void ShowColouredText(wxFittedText* label, const wxString& text, const wxColour& colour) {
+  label->SetLabelText(text);
+  label->SetClientObject(new MeantColour(colour));
+  FitColourToBackground(label);
+}
 
 // The result is null both for another kind of controller and for no controller at all, since a
 // dynamic_cast of a null pointer gives null. Callers therefore need a single check. They fetch the
@@ -102,6 +180,13 @@
   m_remainingValue->SetLabel(RunProgress::kUnknown);
   SetIcons(GetAppIcons());
   Bind(wxEVT_CLOSE_WINDOW, &wxMainFrame::OnClose, this);
+  // The desktop's theme changed: the two labels keep their texts, and only their colours are
+  // fitted to the new background. The event goes on, for wxWidgets passes it to the controls.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    FitColourToBackground(m_statusLabel);
+    FitColourToBackground(m_toolpathLabel);
+    event.Skip();
+  });
   // The notebook's tabs take no key that acts on the machine: the focus goes there when it would
   // reach such a control by itself.
   safeFocus_ = std::make_unique<SafeFocus>(
@@ -369,19 +454,17 @@
   // but is not shown.
   const wxString& notice = connected ? silenceNotice_ : connectionNotice_;
   if (!notice.empty()) {
-    m_statusLabel->SetLabelText(notice);
-    m_statusLabel->SetForegroundColour(wxColour(255, 0, 0));
+    ShowColouredText(m_statusLabel, notice, TroubleColour());
   } else if (!connected && m_portChoice->IsEmpty()) {
     // Nothing is there to connect: no state of a machine to show.
-    m_statusLabel->SetLabel("No machine is plugged in");
-    m_statusLabel->SetForegroundColour(wxColour(255, 0, 0));
+    ShowColouredText(m_statusLabel, "No machine is plugged in", TroubleColour());
   } else if (!loadNotice_.empty()) {
-    m_statusLabel->SetLabelText(loadNotice_);
-    m_statusLabel->SetForegroundColour(wxColour(0, 0, 255));
+    ShowColouredText(m_statusLabel, loadNotice_, UnderWayColour());
   } else {
     const bool explained = state == static_cast<int>(MachineStateKind::Alarm) && !alarmMeaning_.empty();
-    m_statusLabel->SetLabelText(explained ? wxString(status.text) + ": " + alarmMeaning_ : wxString(status.text));
-    m_statusLabel->SetForegroundColour(ToColour(status.colour));
+    ShowColouredText(m_statusLabel,
+                     explained ? wxString(status.text) + ": " + alarmMeaning_ : wxString(status.text),
+                     ToColour(status.colour));
   }
   // The busy cursor from StartRun bridges the time until the next status is shown, whichever
   // status that is.
@@ -470,8 +553,7 @@
   }
   // Reached only while the state is still 0. The label is set directly, without ShowMachineState,
   // so the controls stay as they are until a state arrives.
-  m_statusLabel->SetLabel("Connected");
-  m_statusLabel->SetForegroundColour(*wxBLACK);
+  ShowColouredText(m_statusLabel, "Connected", PlainColour());
 }
 
 void wxMainFrame::OnConnectionNotice(const std::string& text) {
@@ -540,8 +622,8 @@
   LastPortName = name;
   LastPortNumber = number;
   connectionNotice_.clear();
-  m_statusLabel->SetLabelText(wxString(L"Looking for ") + App->GetConfig().Controller + L"...");
-  m_statusLabel->SetForegroundColour(wxColour(0, 0, 255));
+  ShowColouredText(m_statusLabel, wxString(L"Looking for ") + App->GetConfig().Controller + L"...",
+                   UnderWayColour());
   // The settings are touched only when the name or the number differs, so trying the same port
   // again does not go through SetConfig.
   if (App->GetConfig().DefaultComPort != number || App->GetConfig().DefaultComPortName != name) {
@@ -651,8 +733,7 @@
 void wxMainFrame::OnCurrentToolpathChanged(std::shared_ptr<PendingToolpath> job) {
   if (!job) return;
   LoadedFileName = DecodeMachineText(FilePath(job->GetName()).GetFileName()).ToStdWstring();
-  m_toolpathLabel->SetLabel("Loading...");
-  m_toolpathLabel->SetForegroundColour(wxColour(0, 0, 255));
+  ShowColouredText(m_toolpathLabel, "Loading...", UnderWayColour());
   // The name is asked for again and not taken from the argument: during a run the title keeps
   // naming the running job, although the label already speaks of the new one.
   ShowTitleFor(ShownJobName());
@@ -696,17 +777,17 @@
   if (name.empty()) {
     // With no job and no failed load there is nothing new to say, and the label keeps its text.
     if (!loadFailed_) return;
-    m_toolpathLabel->SetLabel("File load failed!");
-    m_toolpathLabel->SetForegroundColour(wxColour(255, 0, 0));
+    ShowColouredText(m_toolpathLabel, "File load failed!", TroubleColour());
     SetTitle(GetProgramDisplayName());
     return;
   }
   // A load that failed leaves the job that was there: it is still the one named, and run.
   const wxString fileName = DecodeMachineText(FilePath(name).GetFileName());
-  // SetLabelText shows an ampersand in a file name as it stands, where SetLabel would take it for
-  // the mark of a keyboard shortcut.
-  m_toolpathLabel->SetLabelText(loadFailed_ ? "File load failed! Still loaded: " + fileName : fileName);
-  m_toolpathLabel->SetForegroundColour(loadFailed_ ? wxColour(255, 0, 0) : *wxBLACK);
+  if (loadFailed_) {
+    ShowColouredText(m_toolpathLabel, "File load failed! Still loaded: " + fileName, TroubleColour());
+  } else {
+    ShowColouredText(m_toolpathLabel, fileName, PlainColour());
+  }
   ShowTitleFor(name);
 }
 
